When a benchmarked program starts but then fails, the error gives just the program's path and the word "failed". It does not say whether the program returned a non-zero status or was killed by a signal. If both commands run the same binary with different options, it does not say which one failed. The error should show the full command, readable even when arguments contain spaces, and how the run ended.

After the wait, `run_once` holds everything needed to explain a failure. `status` says how the child ended, and `command` holds the full argument list. The check on `WIFEXITED` and `WEXITSTATUS` uses `status` only to decide whether to throw, and the message is then built from `command[0]` alone. `time_processes` takes two arbitrary argument lists, so comparing one binary under two settings is a natural use, and in that case the path does not identify the command that broke.

Take `{"./bench", "--mode", "fast path"}` exiting with status 3. At present the message is `./bench failed`, and it would be exactly the same if signal 11 had killed the child or if the other command had used different options. With the new lines it reads `./bench --mode 'fast path' failed: exit status 3`, and a child killed by signal 11 ends the message with `failed: killed by signal 11`. A command without arguments and with an ordinary path still begins with `./bench failed`, so the familiar wording remains at the front.

I put the text into two small helpers ahead of `run_once`, so the measuring function keeps a single throw for this case. Joining the arguments with plain spaces would be shorter, but it would hide the difference between one argument `fast path` and two arguments, and an empty argument would vanish. I therefore put an argument in single quotes when it is empty or contains a character outside a short list of harmless ones. A single quote inside such an argument is written in the usual shell form. The line can then normally be pasted into a shell to repeat the failing run. Typical options such as `--size=10` stay unquoted, because `=` is on the list.

For the ending, `WIFEXITED` separates the two cases. The wait passes no option that asks for stopped children, so a child that did not exit was terminated by a signal, and `WTERMSIG` is valid there. I give the signal as a number and not as a name, because the number is precise and needs no further header. A shell wrapper that turns a signal into its own exit status, such as 139, is reported with that exit status, which is correct for the process that was actually started.

The exception type stays `std::runtime_error`, and the condition for throwing is the same, so only the message differs for a caller. The text is built after the wall time has been taken and only on failure, so it cannot affect a measurement. A test should run `/bin/sh -c 'exit 3'` and look for both the quoted argument and `exit status 3`. A second one should run a shell that sends itself signal 9 and expect `killed by signal 9`. An empty argument and one containing a single quote are worth covering too.

@@ -29,6 +29,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
 }
 
+// Writes `command` as one would type it in a shell, quoting only the arguments that need it.
+// {"./b", "--n=1", "x y", ""} gives ./b --n=1 'x y' ''.
+std::string command_line(const std::vector<std::string>& command) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const auto& arg : command) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Says how a child ended. `status` comes from a wait that does not ask for stopped children, so a
+// child that did not exit was killed by a signal.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // `command` must not be empty, and its first element must be a path, since posix_spawn does not
 // search PATH. The argv pointers borrow from `command`.
 Run run_once(const std::vector<std::string>& command) {
@@ -52,7 +85,7 @@
   }
   const auto wall = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command[0] + " failed");
+    throw std::runtime_error(command_line(command) + " failed: " + outcome(status));
   }
   return Run{std::chrono::duration<double, std::milli>(wall).count(),
              ms(usage.ru_utime) + ms(usage.ru_stime)};
